When the operator cancels or a signal stops the program during a request/reply exchange, the exchange ends early but blames the network. It reports a time-out and may mark the head as timed out, or it calls a half-received reply unreadable. A query whose send is blocked does not notice the stop until its own deadline.

A stop should end the exchange promptly, without such a message or mark, while real failures are still reported as today. Commands must keep their full send deadline. The exchange is also hard to follow and repeats the command send's UDP opening and send-failure reporting; please untangle that too.

The reply wait in machine_exchange loops while the deadline has not passed and vorn::stop_requested() is false. Both conditions leave through the same exit, and the only thing remembered afterwards is the bool replied. Once the loop is over, the code cannot tell whether the machine stayed silent for the whole limit or somebody pressed Cancel after a few milliseconds.

That matters because of what follows. When replied is false, m_head_timeout[head] is set if the query asks for it, timeout_en is noted, and the exchange fails with kLinkNoReply. After a stop, that is a false statement about the network, and the flag probably influences how the head is treated later. The operator has just cancelled and is then told that something is wrong with the link.

Take a query with timeout_ms of 300, g_reply_slack_ms of 0, flag_head_on_timeout set and a timeout text. The stop arrives 40 ms into the wait and the machine has sent nothing. Under the present lines, the loop condition turns false within one wait slice, replied is still false, the flag becomes 1, the time-out text is noted and the result is 5. The result is acceptable, because no reply was received, but the flag and the text are not.

TCP has a second variant. Suppose the stream has delivered "(12,3" when the stop arrives. Now replied is true, so the fragment passes the replied test and is judged as if it were the machine's final answer. parse_reply answers more for a text that ends inside a reply, so the fragment probably ends up with the query's bad_en text, which by default says that the machine's reply could not be read, and with bad_result, which is -1 by default.

The third gap is the send. send_all loops until everything is written or limit_ms has passed, and it never looks at the stop. For a query the limit is q.timeout_ms, so a blocked stream holds up a cancelled exchange for that whole time and then reports error 003.

The smallest fix would be to test stop_requested() again after the loop. I do not like it, because the stop may arrive just after the deadline has really expired, and a genuine time-out would then be swallowed. The loop is the one place that knows why it ended, so it should say so. I therefore move the wait into receive_reply, which returns a ReplyEnd of text, silent, stopped or broken.

Inside that function the deadline is still tested first and the stop second. A wait that used up its full limit stays silent and is reported as before, and only a wait cut short returns stopped. A reply that is already complete returns text from inside the loop, so a stop that arrives right after it does not discard it. If the stop is in force before the first pass, nothing is read, which is also how the present loop behaves.

The test for a complete stream reply moves into reply_is_whole with the same four conditions: a NUL in the received bytes, a buffer filled to its last usable byte, the busy text, or a parse result other than more. The buffer keeps its reserved byte. receive_reply also writes a NUL at the start before it waits, so the caller can take strlen of the buffer even when nothing has arrived.

In the stopped case machine_exchange goes through fail with kLinkNoReply. That keeps result 5 for the silent example, now with no flag and no text. For "(12,3" the result becomes 5 instead of the malformed-reply result, and the link is closed even when the query sets keep_link_on_bad. I think that is right: the rest of the reply may still be on its way, and a fresh connection cannot mix it into the next answer. Since reply_out is documented as receiving the text whatever its fate, the fragment is still handed over there, and an empty buffer leaves reply_out untouched.

send_all gets a heed_stop parameter instead of checking the stop unconditionally. A cancelled query has nobody waiting for its answer, but a command may be exactly the one that tells the machine to stop, and "init2" is sent while a link is being closed. Those two callers pass false and keep kSendDeadlineMs. The check sits after a blocked write, so even with heed_stop a query that can be written at once is still sent in full. I make the parameter explicit rather than defaulted, so that each caller states its choice.

A send cut by a stop returns kLinkSendTimeout, the same number a blocked send gives today, and it goes through fail, because part of the query may already be in the stream. Only the text is withheld. kLinkSendError is still noted during a stop, since a failed write is a real fault. In one narrow case the send deadline and a stop coincide and error 003 is not shown; I accept that, because the operator has already given up on the exchange.

While I separate these steps, two pieces shared with send_machine_cmd can stop being copies. Both routines create a UDP socket, bind it, and on failure call finish_udp and note a bind error; they differ only in the port and the texts. open_udp takes those as arguments and treats a null English text as no message, which the exchange needs. note_send_failure chooses between the texts of errors 002 and 003, a choice that is currently written out as a pair of conditionals in both routines. The return values stay -1 without a socket, 1 for a failed bind, and 2 or 3 for a failed send.

I leave send_udp_string out of this. It reports through message directly rather than through a note, and it closes only its own socket, so open_udp with its finish_udp call would change what it does. The public signatures stay as they are too: link_exchange.cpp and transfer.cpp use wait_reply_part, and transfer.cpp uses recv_from_head, and neither of those functions needs to know about the stop.

Tests should ask for a stop while a silent UDP head is being queried, then check for result 5, no message and a clear m_head_timeout entry, and repeat the query without a stop to see both the text and the flag. A TCP peer that sends "(12,3" and then goes quiet should give 5 and that fragment in reply_out when stopped, but the malformed-reply outcome when the deadline expires. A peer that never reads could cover the blocked send, provided the query is large enough to fill the socket buffers. A command sent on a writable link while a stop is in force should still go out complete.

@@ -1,6 +1,8 @@
 // The machine link as Cengine methods: head addresses, the choice of UDP or TCP, persistent TCP
 // links kept per destination, the fire-and-forget command send and the request/reply exchange.
 // Every wait is a short poll inside one tick deadline; every read is bounded by its buffer.
+// A stop asked while a query waits to be sent or answered ends the exchange without a message:
+// it is no fault of the link.
 #include "machine/link.h"
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 namespace {
 
 // Sends all of data on a connected socket before the deadline: kLinkDone, kLinkSendError or
-// kLinkSendTimeout (still blocked).
-int send_all(int s, const char* data, size_t len, uint32_t limit_ms) {
+// kLinkSendTimeout (still blocked). With heed_stop a stop ends a blocked send early, also as
+// kLinkSendTimeout: nobody waits for a query's answer any more. A command keeps its whole
+// deadline, since it may be the one that tells the machine to stop.
+int send_all(int s, const char* data, size_t len, uint32_t limit_ms, bool heed_stop) {
     size_t sent = 0;
     uint32_t t0 = vorn::ticks_ms();
     while (sent < len) {
@@ -38,6 +42,7 @@
             continue;
         }
         if (vorn::ticks_passed(t0, limit_ms)) return kLinkSendTimeout;
+        if (heed_stop && vorn::stop_requested()) return kLinkSendTimeout;
         vorn::net_wait_writable(s, vorn::ticks_left(t0, limit_ms));
     }
     return 0;
@@ -244,6 +249,26 @@
     e.close_socket(s);
 }
 
+// Opens a UDP socket bound to local_port: 0 (socket in *out), -1 without a socket, or 1 when
+// the port could not be bound, told with the given texts (a null English text shows none).
+int open_udp(Cengine& e, int local_port, const char* bind_en, const char* bind_zh, int* out) {
+    int s = vorn::net_socket(vorn::NetKind::udp);
+    if (s < 0) return -1;
+    if (vorn::net_bind(s, local_port) != 0) {
+        finish_udp(e, s);
+        if (bind_en) note(e, bind_en, bind_zh);
+        return kLinkCannotConnect;
+    }
+    *out = s;
+    return 0;
+}
+
+// Tells a failed send: error 003 for one that stayed blocked, else error 002.
+void note_send_failure(const Cengine& e, int result) {
+    if (result == kLinkSendTimeout) note(e, kSendTimeoutEn, kSendTimeoutZh);
+    else note(e, kSendErrorEn, kSendErrorZh);
+}
+
 }  // namespace
 
 int Cengine::send_machine_cmd(const char* text, int len, int head) {
@@ -260,26 +285,21 @@
             if (r != 0) return r;
         }
         m_sock = s;
-        if (int r = send_all(s, text, n, kSendDeadlineMs); r != 0) {
+        if (int r = send_all(s, text, n, kSendDeadlineMs, false); r != 0) {
             // A broken link shows here: it closes, and the next command connects again.
             close_socket(s);
-            note(*this, r == kLinkSendError ? kSendErrorEn : kSendTimeoutEn, r == kLinkSendError ? kSendErrorZh : kSendTimeoutZh);
+            note_send_failure(*this, r);
             return r;
         }
         vorn::sleep_ms(kCommandPauseTcpMs);
     } else {
-        int s = vorn::net_socket(vorn::NetKind::udp);
-        if (s < 0) return -1;
-        if (vorn::net_bind(s, m_port) != 0) {
-            finish_udp(*this, s);
-            note(*this, kBindErrorEn, kBindErrorZh);
-            return 1;
-        }
+        int s = -1;
+        if (int r = open_udp(*this, m_port, kBindErrorEn, kBindErrorZh, &s); r != 0) return r;
         int sent = vorn::net_send_to(s, text, n, {ip, kMachineUdpPort});
         finish_udp(*this, s);
         if (sent != static_cast<int>(n)) {
-            note(*this, kSendErrorEn, kSendErrorZh);
-            return 2;
+            note_send_failure(*this, kLinkSendError);
+            return kLinkSendError;
         }
         vorn::sleep_ms(kCommandPauseUdpMs);
     }
@@ -322,12 +342,61 @@
     if (!link_is_tcp() || head_address(0, &ip) != 0) return 1;
     int s = link_socket({ip, m_port});
     if (s < 0) return 1;
-    send_all(s, "init2", 6, kSendDeadlineMs);
+    send_all(s, "init2", 6, kSendDeadlineMs, false);
     m_sock_connected = 0;
     vorn::sleep_ms(pause_ms);
     close_all_links();
     return 0;
 }
+
+namespace {
+
+// How the wait for a reply ended.
+enum class ReplyEnd {
+    text,     // a reply came: whole, or what a stream had brought by the deadline
+    silent,   // nothing came before the deadline
+    stopped,  // a stop was asked before the reply was whole
+    broken,   // a receive error, or the machine closed the stream
+};
+
+// TCP is a stream: a reply may come in pieces; it is whole at its NUL, its ")" or its last
+// value, and a full buffer (cap bytes, one kept for the NUL) ends it either way.
+bool reply_is_whole(std::string_view text, size_t cap, const ReplyGrammar& g) {
+    std::vector<int> probe;
+    return text.find('\0') != std::string_view::npos || text.size() == cap - 1 ||
+           text == kBusyReply || parse_reply(text, g, &probe) != Reply::more;
+}
+
+// Waits for the reply to the query just sent and receives it into buf, which always ends in
+// NUL. One byte of the cap is kept for it: a reply of the full buffer size is cut, never read
+// past, and a new reply always starts from an empty buffer.
+ReplyEnd receive_reply(vorn::Socket s, bool tcp, const NetAddr& to, const MachineQuery& q, char* buf,
+                       size_t cap) {
+    const uint32_t limit = q.timeout_ms + g_reply_slack_ms;
+    const uint32_t t0 = vorn::ticks_ms();
+    size_t got = 0;
+    bool replied = false;
+    buf[0] = '\0';
+    // The deadline is looked at first: a wait that ran its whole time is a time-out, whatever
+    // was asked meanwhile.
+    while (!vorn::ticks_passed(t0, limit)) {
+        if (vorn::stop_requested()) return ReplyEnd::stopped;
+        if (!vorn::net_wait_readable(s, vorn::ticks_left(t0, limit))) continue;
+        int n = recv_reply_part(s, tcp, to, buf, got, cap);
+        if (n == vorn::kNetWouldBlock) continue;
+        // On TCP, 0 is the machine closing the link.
+        if (n == vorn::kNetError || (tcp && n == 0)) return ReplyEnd::broken;
+        if (n == 0 && q.skip_empty) continue;
+        got = tcp ? got + static_cast<size_t>(n) : static_cast<size_t>(n);
+        buf[got] = '\0';
+        replied = true;
+        // A datagram is a whole reply.
+        if (!tcp || reply_is_whole(std::string_view(buf, got), cap, q.grammar)) return ReplyEnd::text;
+    }
+    return replied ? ReplyEnd::text : ReplyEnd::silent;
+}
+
+}  // namespace
 
 int Cengine::machine_exchange(const MachineQuery& q, std::vector<int>* values) {
     HeldLink held(*this);
@@ -358,13 +427,8 @@
         }
         m_sock = s;
     } else {
-        s = vorn::net_socket(vorn::NetKind::udp);
-        if (s < 0) return -1;
-        if (vorn::net_bind(s, q.local_port ? q.local_port : m_port) != 0) {
-            finish_udp(*this, s);
-            if (q.bind_en) note(*this, q.bind_en, q.bind_zh);
-            return 1;
-        }
+        const int port = q.local_port ? q.local_port : m_port;
+        if (int r = open_udp(*this, port, q.bind_en, q.bind_zh, &s); r != 0) return r;
     }
     auto fail = [&](int result) {
         if (tcp) close_socket(s);
@@ -376,50 +440,35 @@
     out.push_back('\0');
     int sr = 0;
     if (tcp) {
-        sr = send_all(s, out.data(), out.size(), q.timeout_ms);
+        sr = send_all(s, out.data(), out.size(), q.timeout_ms, true);
     } else if (vorn::net_send_to(s, out.data(), out.size(), to) != static_cast<int>(out.size())) {
         sr = kLinkSendError;
     }
     if (sr != 0) {
-        note(*this, sr == kLinkSendError ? kSendErrorEn : kSendTimeoutEn, sr == kLinkSendError ? kSendErrorZh : kSendTimeoutZh);
+        // A blocked send that a stop cut short is no fault of the link.
+        if (sr == kLinkSendError || !vorn::stop_requested()) note_send_failure(*this, sr);
         return fail(sr);
     }
 
-    // One byte of the buffer is kept for the terminating NUL: a reply of the full buffer size
-    // is cut, never read past, and a new reply always starts from an empty buffer.
-    const uint32_t limit = q.timeout_ms + g_reply_slack_ms;
     char buf[kReplyBufferSize];
-    size_t got = 0;
-    bool replied = false;
-    uint32_t t0 = vorn::ticks_ms();
-    while (!vorn::ticks_passed(t0, limit) && !vorn::stop_requested()) {
-        if (!vorn::net_wait_readable(s, vorn::ticks_left(t0, limit))) continue;
-        int n = recv_reply_part(s, tcp, to, buf, got, sizeof buf);
-        if (n == vorn::kNetWouldBlock) continue;
-        if (n == vorn::kNetError || (tcp && n == 0)) {  // on TCP, 0 is the machine closing the link
-            if (q.recv_error_en) note(*this, q.recv_error_en, q.recv_error_zh);
-            return fail(kLinkRecvError);
-        }
-        if (n == 0 && q.skip_empty) continue;
-        got = tcp ? got + static_cast<size_t>(n) : static_cast<size_t>(n);
-        buf[got] = '\0';
-        replied = true;
-        if (!tcp) break;
-        // TCP is a stream: a reply may come in pieces; it is whole at its NUL, its ")" or its
-        // last value, and a full buffer ends it either way.
-        std::vector<int> probe;
-        if (std::memchr(buf, '\0', got) || got == sizeof buf - 1 ||
-            std::string_view(buf, got) == kBusyReply ||
-            parse_reply(std::string_view(buf, got), q.grammar, &probe) != Reply::more)
-            break;
-    }
-    if (!replied) {
+    const ReplyEnd end = receive_reply(s, tcp, to, q, buf, sizeof buf);
+    if (end == ReplyEnd::broken) {
+        if (q.recv_error_en) note(*this, q.recv_error_en, q.recv_error_zh);
+        return fail(kLinkRecvError);
+    }
+    if (end == ReplyEnd::silent) {
         if (q.flag_head_on_timeout) m_head_timeout[head] = 1;
         if (q.timeout_en) note(*this, q.timeout_en, q.timeout_zh);
         return fail(kLinkNoReply);
     }
 
     std::string_view reply(buf, std::strlen(buf));
+    if (end == ReplyEnd::stopped) {
+        // Neither the head nor the link is at fault: no message and no flag. The link closes,
+        // so the rest of a reply cut short never meets the next query.
+        if (q.reply_out && !reply.empty()) q.reply_out->assign(reply);
+        return fail(kLinkNoReply);
+    }
     if (q.reply_out) q.reply_out->assign(reply);
     if (reply == kBusyReply) {
         note(*this, kBusyEn, kBusyZh);
